Typing one name into several selected rows should be a single undo step, but the run breaks when a keystroke leaves one of those rows with the name it had before. That happens when a row already has the typed text, or when the typing passes through its old name. The next keystroke then starts a second step, and the user must undo twice. A run of typing into the same rows should stay one step in these cases too. Undo should still touch and report just the rows whose names really differ, and rows left unchanged should never cost older history its place.

The history is meant to treat a run of typing as one step. In `End`, a typing step is dropped in favour of the last one when `typing_` is set and `undo_.back().IsOfSameRows(step)` holds. The last step keeps the older names, so one undo takes back the whole run. What matters is which rows the last step still contains when that comparison happens.

Today it contains too few. `End` calls `DropUnchanged` on a new step before storing it, and again on `undo_.back()` after every merge. Both calls remove rows whose saved name equals the present name in the store. That is right for undoing, but the same list of rows also serves as the record of what the user was typing into. Once a row is dropped, the next keystroke records more rows than the last step has, the comparison fails, and a new step is pushed.

Take row 1 named "ab" and row 2 named "b", both selected, with "abc" typed into them. After "a", the last step holds "ab" for row 1 and "b" for row 2. After "ab" the steps merge, but row 1 has its old name back and is dropped, so only row 2 with "b" remains. The keystroke that gives "abc" records both rows with "ab", does not match, and becomes a second step. The first undo then gives "ab" in both rows, and only the second gives row 2 its "b" back.

The first keystroke can cause the same break. With row 1 named "b" and row 2 named "a", typing "a" into both leaves row 2 unchanged, provided the caller records a row even when its name stays equal. The stored step has only row 1, and the next keystroke, which changes both rows, cannot join it. Selecting several files and typing a shared name makes both situations quite ordinary.

My solution is to separate the two moments. A typing step keeps its unchanged rows while the run can still go on, and they are dropped when the run ends. In the first example the last step then still holds "ab" and "b" after the second keystroke, the third keystroke matches it, and one undo restores both original names. I considered relaxing the comparison so that a step with additional rows could join, but that would also merge typing into a genuinely larger selection, which is a different action by the user. A separate list of typed rows would need a new member in the class, while the step already has room for this information.

Dropping later raises one question: which name should a saved name be compared with? When a run ends because a different typing step is being closed, the store already contains that step's new names. Comparing with those could discard a row whose older name is still needed, or keep one that should go. `DropUnchanged` therefore uses the name from before the open step for each row that `open_` has recorded, and the store's name for the others. When nothing is open, this gives exactly the comparison made now. The lookup is a hash map, so that a large selection does not lead to quadratic work.

This fixes the order inside `End`. Whether the new step changes any name is found out first, while `open_` still holds its names. If it changes something and does not match the full last step, the last step is reduced to its changed rows, also before `open_` is emptied. Only then are `recorded_` and `open_` reset.

After that reduction I compare once more. At present, a user who types into two rows, of which only one changes, and then goes on in that one row gets a single step, because the stored step contains just that row. Comparing only with the full list would split this case, so the second comparison preserves it. A step that changes nothing returns early, which leaves the redo steps alone as now and also lets the current run go on with all its rows.

The merge branch must still recognise a run that brings every name back. Today it looks for an empty `changes` after dropping. Now it asks whether any saved name in the last step differs from the store, and if none does, it pops the step and clears `typing_`. The outcome for the user is the same, without shortening a step whose run continues.

The other places that end a run need the same treatment. `Begin` with any other kind of merging drops the unchanged rows before it clears `typing_`, because the names are about to change for another reason. `Exchange` does it after the check for an empty `from` and before the step is taken out. Undo therefore writes and returns only rows whose names differ. In the first example, an undo right after "ab" returns row 2 alone, as it does today.

`Forget` is the less obvious one. The file list forgets rows that leave it and then purges, because a later row may get the same number. If I waited for the purge, the store might no longer hold those rows, so a comparison at that point could be meaningless. I end the run in `Forget` itself, which costs one pass for the first forgotten row and nothing for the following ones. Purging probably stops merging anyway, so no mergeable run should be lost by this.

`Trim` needs care because it counts bytes. Rows kept only for comparison add to the total and could push it over `kMostBytes`, at the cost of an older step. When the total is too large during a run, `Trim` first drops those rows from the last step and corrects `bytes`, and only then removes steps. If that shortens the step, the next keystroke may start a new one, which is no worse than today. `DropUnchanged` also gives back spare capacity, since it now works on steps that are already stored.

The new code calls `undo_.back()` whenever `typing_` is set, so `typing_` must never be true with an empty `undo_`. `End` clears it when it pops the last typing step and sets it just before `Trim`, which probably clears it again if no undo step is left. Late dropping also assumes that names do not change during a run without being recorded or forgotten. That is probably the rule for callers already, but their setters are worth checking for it.

A test should play both examples and expect one undo to restore every name and a second undo to find nothing. It should also undo in the middle of the first example and expect only row 2 in the result. Further cases are a run that returns to all its old names and leaves nothing to undo, and a run that narrows to its one changed row and stays one step. The last one is typing into other rows after a partly unchanged run, where each undo must restore the names from just before its own step. That case fails if the comparison uses the store's names while a step is open.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo and redo stacks of rename-name changes. Begin opens a step. Record saves a row's name
  * the first time that row changes in the step. End closes the step: it drops forgotten rows and
- * names that ended up unchanged, and it may merge the step into the last typing step. Then it
+ * names that ended up unchanged, and it may merge the step into the last typing step. A typing
+ * step keeps its unchanged rows while the run of typing goes on, because the next step is compared
+ * with all the rows typed into. They are dropped when the run ends. Unless it merged, End then
  * stores the step and trims the history. Undo and Redo go through Exchange, which writes a step's
  * names back into the row store. Exchange puts the names it replaces on the other stack as the
  * opposite step. Forgotten rows are kept in a set until Purge removes them from every step.
@@ -9,6 +11,7 @@
 #include "filelist/EditHistory.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace quillon {
@@ -75,7 +78,10 @@
 void EditHistory::Begin(Merging merging) {
   merging_ = merging;
   // Any other kind of step ends a run of typing, so later typing starts a new step.
-  if (merging != Merging::kTyping) typing_ = false;
+  if (merging != Merging::kTyping && typing_) {
+    DropUnchanged(undo_.back());
+    typing_ = false;
+  }
   isOpen_ = true;
 }
 
@@ -89,26 +95,45 @@
   // Purge comes first, so forgotten rows do not enter the closed step.
   Purge();
   if (!std::exchange(isOpen_, false)) return;
+  const auto changesNames = [this](const Step& step) {
+    bool changes = false;
+    step.ForEach([&](Row row, std::string_view name) {
+      changes = changes || rows_.RenameName(row) != name;
+    });
+    return changes;
+  };
+  const bool typed = merging_ == Merging::kTyping;
+  const bool changed = changesNames(open_);
+  // typing_ is only set here when this step is typing too, because Begin ends the run otherwise.
+  bool continues = typing_ && undo_.back().IsOfSameRows(open_);
+  if (changed && typing_ && !continues) {
+    // The typing may still go on in just those rows that the run has changed. This has to happen
+    // while open_ holds its names, because DropUnchanged needs them.
+    DropUnchanged(undo_.back());
+    continues = undo_.back().IsOfSameRows(open_);
+  }
   recorded_.Clear();
   Step step = std::exchange(open_, {});
-  const bool typed = merging_ == Merging::kTyping;
+  // A step whose names all stayed the same is not kept, and the redo steps survive.
+  if (!changed) return;
   // When typing continues in the same rows, the new step is dropped. The last step keeps the older
   // names, so one undo takes back the whole run. If the typing brought every name back, that step
   // is removed too.
-  if (typed && typing_ && !undo_.empty() && undo_.back().IsOfSameRows(step)) {
+  if (continues) {
     redo_.clear();
-    DropUnchanged(undo_.back());
-    if (undo_.back().changes.empty()) {
+    if (!changesNames(undo_.back())) {
       undo_.pop_back();
       typing_ = false;
     }
     return;
   }
-  DropUnchanged(step);
-  // A step whose names all stayed the same is not kept, and the redo steps survive.
-  if (step.changes.empty()) return;
-  step.changes.shrink_to_fit();
-  step.names.shrink_to_fit();
+  if (typed) {
+    // The unchanged rows stay until the run ends, so the next typing step finds all its rows here.
+    step.changes.shrink_to_fit();
+    step.names.shrink_to_fit();
+  } else {
+    DropUnchanged(step);
+  }
   redo_.clear();
   undo_.push_back(std::move(step));
   typing_ = typed;
@@ -116,13 +141,30 @@
 }
 
 void EditHistory::DropUnchanged(Step& step) const {
-  step.EraseIf([this](Row row, std::string_view name) { return rows_.RenameName(row) == name; });
+  // Rows of the open step are compared by their names from before it. Their names in the store
+  // belong to the open step already.
+  std::unordered_map<Row, std::string_view> before;
+  before.reserve(open_.changes.size());
+  open_.ForEach([&](Row row, std::string_view name) { before.emplace(row, name); });
+  step.EraseIf([&](Row row, std::string_view name) {
+    const auto found = before.find(row);
+    return (found == before.end() ? rows_.RenameName(row) : found->second) == name;
+  });
+  step.changes.shrink_to_fit();
+  step.names.shrink_to_fit();
 }
 
 void EditHistory::Trim() {
   std::size_t bytes = 0;
   for (const Steps* steps : {&undo_, &redo_}) {
     for (const Step& step : *steps) bytes += step.Bytes();
+  }
+  if (typing_ && bytes > kMostBytes) {
+    // Unchanged rows, kept only to continue the typing, go before any step does.
+    Step& last = undo_.back();
+    bytes -= last.Bytes();
+    DropUnchanged(last);
+    bytes += last.Bytes();
   }
   // The oldest undo steps go first, and redo steps only when no undo step is left. A step larger
   // than kMostBytes alone is removed too.
@@ -136,7 +178,14 @@
 
 void EditHistory::Forget(Row row) {
   // Without any step there is nothing to forget, so the set stays empty.
-  if (CanUndo() || CanRedo() || isOpen_) forgotten_.Insert(row);
+  if (!CanUndo() && !CanRedo() && !isOpen_) return;
+  if (typing_) {
+    // Forgetting a row ends the run of typing. The unchanged rows are dropped now and not in
+    // Purge, because the store may not have all the rows any more by then.
+    DropUnchanged(undo_.back());
+    typing_ = false;
+  }
+  forgotten_.Insert(row);
 }
 
 void EditHistory::Purge() {
@@ -169,6 +218,9 @@
 std::vector<EditHistory::Row> EditHistory::Exchange(Steps& from, Steps& to) {
   std::vector<Row> rows;
   if (from.empty()) return rows;
+  // During a run of typing there are no redo steps, so `from` is undo_ here. Only rows whose names
+  // differ are exchanged and returned.
+  if (typing_) DropUnchanged(undo_.back());
   const Step step = std::move(from.back());
   from.pop_back();
   rows.reserve(step.changes.size());
